Objects built from a scene or template file do not always get the creation calls they are due. If an Awake moves a sibling that is still waiting under an object of the same build that is already finished, the sibling's ordinary components never wake. Components with a positive execution order are skipped when the build completes inside a hierarchy that is being activated. They can also wake too early when an Awake with a negative order activates their object. Active built objects should get these calls wherever an Awake moves them, with positive orders kept until last.

CompleteConstruction wakes a batch of built objects in three stages. AwakeOrdered handles the negative execution orders, a walk from the tops of the new subtrees handles the ordinary components, and a second AwakeOrdered handles the positive orders. The World documentation promises that an Awake may move its object and that the moved object still gets its creation calls. The Component documentation also promises that lower orders wake first within one file. I find three situations in which these stages break one of those promises.

The first concerns moved objects. In the child loop of AwakeAndEnable, a child whose parent is no longer go is skipped. That is right for the walk itself, because the child now belongs somewhere else. The loop in CompleteConstruction is meant to catch the rest, but it skips any object whose current parent is in madeSet, on the assumption that ActivateSubtree reaches it from above. If the new parent was walked earlier, neither place visits the object again.

Take a root R with children A, C and D, created in that order, each with one component of order 0. The Awake on C moves D under A. The walk has finished A, then runs C, then finds that the parent of D is A and not R, so it passes over D. When the outer loop reaches D, A is in madeSet, so D is skipped there too. The component on D stays Created although its object is active. Both parents are active, so the move changes no active state, and SetParent probably has no reason to wake D either.

The second situation is in AwakeOrdered, which skips a component when IsBlocked is true for its transform. The blocked rule exists to refuse re-parenting during a hierarchy walk, and the World documentation says outright that creation calls of freshly built objects are not blocked. The walk in CompleteConstruction follows that, since it passes false for block, but the ordered passes do not. A negative order skipped this way is still woken by the walk that follows. A positive order is held back by the walk and then refused by the last pass, so it depends on some outer walk coming past later.

For example, P is being activated and has children C1 and C2. The Awake on C2 instantiates a template under C1 that contains a component of order 5. The whole of P is blocked, so today the inner batch leaves that component Created, and the walk over P has already left C1. With the IsBlocked test gone, the final ordered pass sets the component to Awake, invokes its Awake and refreshes it, so OnEnable follows if it is enabled. The tests for tornDown_ and activeInHierarchy remain, because an inactive object really should wait for its activation.

The third situation is one of timing. holdLateAwake_ is only set after AwakeOrdered(made, true) has returned. If a component of order -5 activates an inactive object of the same batch that carries a component of order 10, the activation walk finds no hold for that object and wakes order 10 on the spot, ahead of ordinary components elsewhere in the batch. Setting the hold before the negative pass makes that component stay Created until the positive pass, while the ordinary components on the activated object still wake immediately, as an activation should do.

Moving the assignment up has a consequence for nested batches. An Awake in an outer batch can complete an inner one, and the inner one replaces the hold with its own set. Today the inner negative pass still runs under the outer set, so simply setting the inner set earlier would let an inner Awake of negative order wake outer positive components too soon. I therefore put the outer objects and the new ones together in one set whenever a hold already exists. madeSet stays separate, because the test for subtree tops must only know the objects of this batch.

That joined set costs a copy proportional to the outer batch for each nested completion. I accept this because it only happens while a hold is active, and a batch with no outer hold keeps pointing at madeSet without copying anything. Linking the sets together would avoid the copy, but holdLateAwake_ is a pointer to a single plain set, and the extra structure does not seem worth it here.

For moved objects I considered calling ActivateSubtree on every object in made instead of only on the tops. It would be correct, since components that are already awake are not woken again, but it would walk deep trees once per level. Dropping the walk from the tops and going purely by creation order could change the documented pre-order. So I keep that loop as it is and follow it with a second look at the batch, which walks only objects that are active and still have a Created component of order 0 or lower.

Positive orders must not count in that second look, because the hold is still in place and they are Created on purpose. One look per object is sufficient: an active object that is waiting gets its walk there and then, and an inactive one gets its calls whenever it is activated. If the moved object has no waiting component but its children do, the children are entries in made themselves and are found on their own. When nothing has been moved, the look finds nothing and the order of calls is the same as before.

Tests should pin down each of the three situations. The first builds R, A, C and D as above and expects exactly one Awake and one OnEnable on D. The second instantiates a template with a component of order 5 under an already visited sibling during SetActive and expects that component to wake. The third records Awake calls when order -5 activates an object with order 10, and expects 10 after the ordinary components of the batch. A nested variant should check that an outer positive order also waits when an inner negative Awake activates its object.

The comments need to follow the behaviour. The note in AwakeOrdered should say why blocking does not apply, the one on the hold should mention activations made by handlers, and the one on subtree tops should no longer imply that the walk from above always reaches everything else. IsBlocked itself stays, since Transform uses it to refuse moves.

@@ -349,7 +349,8 @@
         auto* c = static_cast<Component*>(Resolve(cid));
         if (c == nullptr || c->isDestroyed()) continue;
         if (c->life_ == Component::LifeState::Created) {
-            // Components with a positive order on newly built objects stay Created here;
+            // Components with a positive order on newly built objects stay Created here, also when
+            // it is a handler that activates the object while its batch is being completed;
             // CompleteConstruction wakes them once the whole walk is over.
             if (c->order_ > 0 && holdLateAwake_ != nullptr && holdLateAwake_->count(&go) != 0) continue;
             c->life_ = Component::LifeState::Awake;
@@ -363,6 +364,8 @@
     }
     for (const ObjectId child : ChildIds(go)) {
         auto* g = static_cast<GameObject*>(Resolve(child));
+        // A child that a call has moved away is no longer part of this walk. If it is newly built
+        // and still waits for its creation calls, CompleteConstruction finds it at its new place.
         if (g == nullptr || g->transform().parent() != &go.transform()) continue;
         AwakeAndEnable(*g);
         if (Resolve(goId) == nullptr || !go.activeInHierarchy()) return;
@@ -456,8 +459,11 @@
         // be woken.
         if (c == nullptr || c->life_ != Component::LifeState::Created) continue;
         GameObject& go = *c->gameObject_;
-        // Skipped components stay Created, so a later AwakeAndEnable can still wake them.
-        if (go.tornDown_ || !go.activeInHierarchy() || IsBlocked(go.transform())) continue;
+        // Components of an inactive object stay Created, and its activation wakes them later. The
+        // blocked rule is not asked: it refuses moves, not creation calls, and an activation that
+        // is under way around this object may have passed its place already, so that nothing would
+        // come back for a component skipped here.
+        if (go.tornDown_ || !go.activeInHierarchy()) continue;
         c->life_ = Component::LifeState::Awake;
         Invoke(*c, "Awake", &Component::Awake);
         if (auto* alive = static_cast<Component*>(Resolve(cid))) Refresh(*alive, false);
@@ -750,7 +756,8 @@
 void World::BeginConstruction() { ++constructionDepth_; }
 
 // Only the outermost call does the work, so nested builds form one batch: at depth 2 the first
-// call lowers it to 1 and returns, and the second makes the calls.
+// call lowers it to 1 and returns, and the second makes the calls. An object of the batch that is
+// active gets its creation calls wherever an Awake of the batch has moved it.
 void World::CompleteConstruction() {
     if (constructionDepth_ <= 0) return;
     if (--constructionDepth_ > 0) return;
@@ -766,21 +773,43 @@
             madeSet.insert(g);
         }
     }
+    // Positive orders are held back from here on, since an Awake of the negative pass may already
+    // activate an object of this batch. The previous value is restored afterwards, because an Awake
+    // of an outer batch can complete this one. The outer batch goes on holding its own components
+    // meanwhile, so its objects are joined with the new ones.
+    const auto* held = holdLateAwake_;
+    std::unordered_set<const GameObject*> joined;
+    if (held != nullptr) {
+        joined = *held;
+        joined.insert(madeSet.begin(), madeSet.end());
+    }
+    holdLateAwake_ = held != nullptr ? &joined : &madeSet;
     // Creation calls for each new subtree, in creation order (parents are made before children);
     // types of a negative execution order before the walk, of a positive one after it.
     AwakeOrdered(made, true);
-    // Restored afterwards, because an Awake in the walk can complete a nested batch with a set of
-    // its own.
-    const auto* held = holdLateAwake_;
-    holdLateAwake_ = &madeSet;
     for (const ObjectId id : made) {
         auto* g = dynamic_cast<GameObject*>(Resolve(id));
         if (g == nullptr) continue;
         Transform* p = g->transform().parent();
-        // Only the tops of new subtrees are activated here, as ActivateSubtree reaches the rest.
-        // An object placed under an older parent counts as a top.
+        // Only the tops of new subtrees are activated here, as ActivateSubtree reaches the objects
+        // that stay in place below them. An object placed under an older parent counts as a top.
         if (p != nullptr && madeSet.count(&p->gameObject()) != 0) continue;
         ActivateSubtree(*g, false);
+    }
+    // An Awake may have moved a waiting object under one whose walk was already over. The walk of
+    // the old parent skips it then, and the loop above takes it for a part of the new parent's
+    // subtree. One look at each object is enough to find these, since an object that is inactive
+    // now gets its calls when it is activated.
+    for (const ObjectId id : made) {
+        auto* g = dynamic_cast<GameObject*>(Resolve(id));
+        if (g == nullptr || !g->activeInHierarchy()) continue;
+        // Positive orders do not count, because they are still held back for the pass below.
+        const bool missed =
+            std::any_of(g->components_.begin(), g->components_.end(), [](const std::unique_ptr<Component>& c) {
+                return c->life_ == Component::LifeState::Created && c->order_ <= 0;
+            });
+        // Takes the children along, which were left out together with the object.
+        if (missed) ActivateSubtree(*g, false);
     }
     holdLateAwake_ = held;
     AwakeOrdered(made, false);
